The microphone capture tests end a running capture through the blocking join, a cleared active flag or a new start. Stopping it from a task on the runtime, or through the capture's own handle, has no coverage. Those stops promise to complete only once the device is let go, without blocking a worker and without reporting a failure. Please cover them for a listen session and an audio check, while the device is opening and while it is being released, and when there is no capture at all. A test that fails early must not leave the capture held.

The fixture runs on `async::Runtime runtime{1, 2}`: one worker and two blocking threads. The comment above it says that a capture that blocked its worker would stall every test. That makes the fixture a good place to check the promise of `stop_mic_capture`, which is declared as never blocking a worker and completing once the capture has ended. Nothing exercises that promise, nor `MicCapture::stop` and `MicCapture::ended`, although code running on the runtime has to use these rather than a blocking join.

The repeated stop test is where the basic guarantee belongs. The way just before `next start` clears the session with `reset_for_stop` and then calls `join_mic_capture`, which blocks the test thread. I add three ways beside it: an asynchronous stop on the record, an asynchronous stop of a handle taken out of the record, and the plain release of the last handle. They go through the checks that the test already applies to each way, so I do not need a second copy of those checks.

Taking the handle out needs care. The record's header says that the handle is never released under the record's lock, because the capture takes that lock before it can end. `take_handle` therefore moves the pointer into its return value while the lock is held. The caller releases it after the lock is gone. Resetting the field in place would risk a deadlock inside the test itself.

Repetition alone does not show that the stop really waits, or that it waits without occupying the worker. With a fast fake device, a stop that completes too early could still look correct most of the time. I want the device to stand still at a known point while the stop is under way. `FakeAudioScript` already has hooks for this: `on_build` runs inside the build of a stream, and `on_release` runs after a stream was released.

The stalled consumer test already contains a version of such a holding point. Its `StallingSink` has an `entered` promise and a `release` shared future, and the test owns the matching promise. Copying those pieces into two more tests would be clumsy, so I put the idea in one small class, `Gate`, and let the stalled consumer test use it too. That test keeps its meaning: the first event is held, the test waits up to 5 s for that to happen, and the consumer goes on when the test says so.

Ownership inside `Gate` is the delicate part. Its hook holds shared references to both synchronisation states, so it stays valid even if the test's local gate is destroyed first. The gate alone owns the promise that opens it. If an assertion returns early, destroying that promise makes the shared future ready with a broken-promise error, and `wait` returns without throwing. The present test relies on the same effect through its local `release` promise, so a failing case still does not leave the capture held.

To start a stop on the runtime I use `asio::co_spawn` with `asio::use_future`, as `Runtime::block_on` does, but I keep the future instead of waiting for it at once. Wrapping `block_on` in `std::async` is the other obvious choice. However, the destructor of such a future waits for its task, so an early return could hang while the gate is still closed. The future from `use_future` has no such destructor, which makes `ASSERT_TRUE` safe in these tests.

Take a stop that arrives while the device is opening. The capture is inside `on_build`, and the test first waits until the stop has taken the handle out of the record, which proves that the stop has begun. At that moment `worker_free()` should be true, because the single worker can serve an empty task. `finished(stopping, 0s)` should be false, because the device is still held. After `opening.open()`, `finished(stopping, 5s)` should be true. If the stop blocked the worker, the empty task could not run, and `worker_free()` would return false after 5 s.

The release case works the same way with one difference in order. The stream must be running before the stop, and the gate is reached only as a result of the stop. While the gate is closed, `ended()` must still be false, since the device has not been fully let go. Once it opens, the stop completes, one stream has been released, and the test holds the only references to the input and the bus. There the end line must have been logged exactly once.

In the opening case I check less on purpose. I compare `streams_released()` with `streams_built()` and do not demand a fixed number, because the point at which the fake counts a stream is its own affair. I also say nothing about the end line, because the capture may never have reached its receive loop. What must hold is that the record is marked as ended, that no failure is reported, and that no close request reaches the writer.

The handle gets its own test. `start` leaves the capture parked on the manual clock, and nothing advances that clock afterwards, so only the stop can end the wait. Before `handle->stop()`, the future of `handle->ended()` is not ready. Afterwards it becomes ready within the limit. A second `stop` and a later `ended` must also be harmless, because the header says that `ended` completes at once when the capture has already ended. I start one waiter at a time, since the interface does not say anything about several simultaneous ones.

An audio check deserves a separate case because its record reports failure differently. The neighbouring test for a lost device shows a failure that ends up in the check and not in the session. A deliberate stop must not look like that. After one chunk of the tone, the check is received and detected at some level. Once the stop completes, those values must be unchanged, `failed` must be false, and no event may have been emitted.

Stopping when there is no capture is the small remaining case. The header says that there is nothing to do for none. I run it for an empty handle and for a record on which nothing was started, and I add the blocking join for comparison. The futures must be ready within 5 s, and the events, the writer and the log must stay empty. I do not check the record's `active` flag there, because the interface makes no statement about it.

The new tests need few includes. `asio::co_spawn` is now named directly, so `base/async/asio.hpp`, which the capture header already uses, is included directly too. `Gate` needs `<functional>` and `<memory>`. No production code has to change: these tests state what the capture's interface already promises, and the waits bounded by 5 s turn a broken promise into a failed check at those points.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "audio/fake_audio_input.hpp"
+#include "base/async/asio.hpp"
 #include "base/async/runtime.hpp"
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -40,6 +43,28 @@
 const std::string kNoSignalLine =
     "audio-input: aucun audio micro reçu après 5s — le device par défaut ne délivre peut-être aucun échantillon";
 
+// Holds whoever runs its hook until the test opens it. The hook owns what it waits on, and a gate
+// that is destroyed opens: a case that fails early leaves nothing held.
+class Gate {
+ public:
+  // To be run once: marks the gate as reached, then waits until it is open.
+  std::function<void()> hook() const {
+    return [arrived = arrived_, opened = opened_] {
+      arrived->set_value();
+      opened.wait();
+    };
+  }
+  // Waits until the hook runs (true) or 5 s pass.
+  bool reached() const { return arrival_.wait_for(5s) == std::future_status::ready; }
+  void open() { open_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> arrived_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrival_ = arrived_->get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 class MicCaptureTest : public ::testing::Test, public test::CaptureRecord {
  protected:
   void SetUp() override {
@@ -92,6 +117,24 @@
       return out.size() >= count;
     });
     return out;
+  }
+
+  // Starts `task` on the runtime; the future is ready once it has finished, and never waits for it
+  // when destroyed.
+  std::future<void> run_task(asio::awaitable<void> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
+  }
+  static bool finished(const std::future<void>& task, std::chrono::milliseconds limit) {
+    return task.wait_for(limit) == std::future_status::ready;
+  }
+  static asio::awaitable<void> nothing() { co_return; }
+  // True when the one worker serves a new task: whatever waits on the runtime does not block it.
+  bool worker_free() { return finished(run_task(nothing()), 5s); }
+
+  // The record's capture, taken out of it; to be released outside the record's lock.
+  std::shared_ptr<MicCapture> take_handle() {
+    if (auto lock = record->lock()) return std::move((*lock)->mic_capture);
+    return nullptr;
   }
 
   // One worker: a capture that blocked its worker would stall every test.
@@ -326,6 +369,24 @@
   EXPECT_FALSE(r.audio_capture_failed) << "a check's failure is the check's";
   EXPECT_EQ(logs->count("ERROR", "audio-input: erreur du flux micro: the device is no longer available"), 1u);
   EXPECT_EQ(logs->count("INFO", kEndLine), 1u);
+  EXPECT_TRUE(recorded->events().empty());
+}
+
+TEST_F(MicCaptureTest, StoppingACheckKeepsItsValuesAndDoesNotFailIt) {
+  make_check_record();
+  auto input = std::make_shared<FakeAudioInput>(manual_script());
+  start(input);
+  input->deliver(kBuffersPerChunk);
+  ASSERT_TRUE(wait_until([&] { return snapshot().audio_check->received; }));
+  const auto heard = *snapshot().audio_check;
+  ASSERT_TRUE(finished(run_task(stop_mic_capture(*record)), 5s));
+  auto r = snapshot();
+  EXPECT_TRUE(r.capture_ended);
+  EXPECT_TRUE(r.audio_check->received);
+  EXPECT_TRUE(r.audio_check->detected);
+  EXPECT_EQ(r.audio_check->level, heard.level);
+  EXPECT_FALSE(r.audio_check->failed) << "a stop is no failure";
+  EXPECT_FALSE(r.audio_capture_failed);
   EXPECT_TRUE(recorded->events().empty());
 }
 
@@ -398,6 +459,28 @@
   EXPECT_TRUE(recorded->events().empty());
 }
 
+TEST_F(MicCaptureTest, TheHandleStopsAWaitingCaptureWithoutAReport) {
+  make_listen_record();
+  auto input = std::make_shared<FakeAudioInput>(manual_script());
+  start(input);
+  auto handle = snapshot().mic_capture;
+  ASSERT_TRUE(handle);
+  auto ending = run_task(handle->ended());
+  EXPECT_TRUE(worker_free());
+  EXPECT_FALSE(finished(ending, 0s)) << "nobody has stopped the capture yet";
+  handle->stop();  // the clock stands still: only the stop can end the receive wait
+  ASSERT_TRUE(finished(ending, 5s));
+  handle->stop();  // nothing left to stop
+  EXPECT_TRUE(finished(run_task(handle->ended()), 5s)) << "the end is told to a later caller too";
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(wait_until([&] { return clock->waiting() == 0; })) << "the wait under way was given up";
+  EXPECT_EQ(input->streams_released(), 1u);
+  EXPECT_FALSE(snapshot().audio_capture_failed);
+  EXPECT_TRUE(recorded->events().empty());
+  EXPECT_TRUE(drain().empty()) << "no close request";
+  EXPECT_EQ(logs->count("INFO", kEndLine), 1u);
+}
+
 // A stop waits for the capture: once it returns, the capture has let the device, the bus and the
 // record go, so nothing it used can be freed under it at exit. The receive wait is an hour, so a
 // stop that did not wake the capture would never return; each way is run many times in a row on one
@@ -414,6 +497,10 @@
          if (auto lock = record->lock()) (*lock)->reset_for_stop();
          join_mic_capture(*record);
        }},
+      {"stop from a task", [this] { runtime.block_on(stop_mic_capture(*record)); }},
+      {"handle taken out, then stopped from a task",
+       [this] { runtime.block_on(stop_mic_capture(take_handle())); }},
+      {"last handle released", [this] { take_handle().reset(); }},
       {"next start", [this] {
          // A new capture on the record opens the device once the one before it has ended.
          auto next = std::make_shared<FakeAudioInput>(manual_script());
@@ -450,6 +537,59 @@
   EXPECT_EQ(logs->count("INFO", kEndLine), rounds + 10) << "every capture, the next starts' ones too, ran to its end";
 }
 
+// A stop from a task waits for a slow device, and the runtime's one worker goes on meanwhile.
+TEST_F(MicCaptureTest, StoppingWhileTheDeviceOpensWaitsWithoutBlockingTheWorker) {
+  make_listen_record();
+  Gate opening;
+  auto script = manual_script();
+  script.on_build = opening.hook();
+  auto input = std::make_shared<FakeAudioInput>(script);
+  ASSERT_TRUE(start_mic_capture(env_for(input), record));
+  ASSERT_TRUE(opening.reached());
+  auto stopping = run_task(stop_mic_capture(*record));
+  ASSERT_TRUE(wait_until([&] { return !snapshot().mic_capture; })) << "the stop has begun";
+  EXPECT_TRUE(worker_free());
+  EXPECT_FALSE(finished(stopping, 0s)) << "the device is still being opened";
+  opening.open();
+  ASSERT_TRUE(finished(stopping, 5s));
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(input->streams_released(), input->streams_built()) << "no stream is left open";
+  EXPECT_FALSE(snapshot().audio_capture_failed);
+  EXPECT_TRUE(recorded->events().empty());
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MicCaptureTest, StoppingWhileTheDeviceIsReleasedWaitsWithoutBlockingTheWorker) {
+  make_listen_record();
+  Gate releasing;
+  auto script = manual_script();
+  script.on_release = releasing.hook();
+  auto input = std::make_shared<FakeAudioInput>(script);
+  start(input);
+  auto stopping = run_task(stop_mic_capture(*record));
+  ASSERT_TRUE(releasing.reached());
+  EXPECT_TRUE(worker_free());
+  EXPECT_FALSE(ended());
+  EXPECT_FALSE(finished(stopping, 0s)) << "the device is still being let go";
+  releasing.open();
+  ASSERT_TRUE(finished(stopping, 5s));
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(input->streams_released(), 1u);
+  EXPECT_EQ(input.use_count(), 1) << "only the test holds the input";
+  EXPECT_EQ(events.use_count(), 1) << "only the test holds the bus";
+  EXPECT_EQ(logs->count("INFO", kEndLine), 1u);
+}
+
+TEST_F(MicCaptureTest, StoppingWithoutACaptureCompletesAndReportsNothing) {
+  make_listen_record();
+  EXPECT_TRUE(finished(run_task(stop_mic_capture(*record)), 5s));
+  EXPECT_TRUE(finished(run_task(stop_mic_capture(std::shared_ptr<MicCapture>{})), 5s));
+  join_mic_capture(*record);
+  EXPECT_TRUE(recorded->events().empty());
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(logs->lines().size(), 0u);
+}
+
 // A capture that ends on its own after everyone else let its record go drops the last reference to
 // the record, and with it its own handle, which must not wait for the very capture releasing it: the
 // capture ends and lets everything go, and a next start finds nothing of it left.
@@ -472,33 +612,29 @@
 TEST_F(MicCaptureTest, StalledConsumerLosesTheNinthChunkWithoutBlockingTheDevice) {
   // A sink that holds the capture inside the first level event.
   struct StallingSink final : shell::EventSink {
-    std::promise<void> entered;
-    std::shared_future<void> release;
+    std::function<void()> hold;
     std::atomic<bool> first{true};
     void deliver(const shell::Event&) noexcept override {
-      if (first.exchange(false)) {
-        entered.set_value();
-        release.wait();
-      }
+      if (first.exchange(false)) hold();
     }
   };
-  std::promise<void> release;
+  Gate gate;
   auto stall = std::make_shared<StallingSink>();
-  stall->release = release.get_future().share();
+  stall->hold = gate.hook();
   events->add_sink(stall);
 
   make_listen_record();
   auto input = std::make_shared<FakeAudioInput>(manual_script());
   start(input);
   input->deliver(kBuffersPerChunk);
-  ASSERT_EQ(stall->entered.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(gate.reached());
 
   // Ten more chunks while the consumer is stuck: eight fit in the queue, the rest are dropped, and
   // the device's callback returns every time.
   auto delivering = std::async(std::launch::async, [&] { return input->deliver(10 * kBuffersPerChunk); });
   ASSERT_EQ(delivering.wait_for(5s), std::future_status::ready) << "the data callback waited";
   EXPECT_EQ(delivering.get(), 10 * kBuffersPerChunk);
-  release.set_value();
+  gate.open();
   EXPECT_EQ(wait_writer(9).size(), 9u);
   ASSERT_TRUE(parked());
   EXPECT_TRUE(drain().empty()) << "chunks 10 and 11 were dropped";
